The descriptor parser gives a 1- or 2-byte usage the page in force when the usage is read. If a Usage Page item, or a Pop that restores another page, comes after the last such usage but before the main item, the field or collection gets the wrong usage. The later page should apply to those usages, while 4-byte usages keep their own page. A usage range whose page changes between its short minimum and short maximum should be accepted on the page at the maximum, not refused. Lists that name a page before each usage must keep their mixed pages.

The usage page is global state, and a main item uses the state that holds when the main item is reached. A usage of 1 or 2 bytes is only the low half of a full usage, so its page is not final until then. The present `local_item` calls `full_usage` at once with `globals_.usage_page` and stores the finished 32-bit value. `Locals` keeps no record of which values came without a page, so a page declared afterwards has no effect on them.

Take the bytes 05 0D 09 30 05 01, followed by an input item. The usage 30 is read while page 0x0D is in force, so it is stored as 0x000D0030. The page then becomes 0x01, but the stored value stays as it is, although the descriptor means 0x00010030, which is `kHidUsageX`. Code that looks for the X field by its usage probably misses it, and nothing in the parse result points to the cause. With the new lines, `settle_pages` runs at the start of `main_item`, sees that the page has changed, and rewrites the value to 0x00010030.

Ranges have the same cause but a different symptom. In 05 01 19 01 05 0C 29 03 the minimum is stored as 0x00010001 and the maximum is read as 0x000C0003. The difference is 0x000B0002, far above `kHidMaxFields`, so the descriptor is refused with "usage range too large". If the page goes down instead of up, the maximum is below the minimum and the reason is "bad usage range". Both ends are short, so they should share the page in force at the maximum. Moving the minimum to page 0x0C before the comparison gives 0x000C0001 to 0x000C0003, which is three usages.

The strictest approach is to store only the low 16 bits and add the page at the main item in every case. I decide against that because it changes descriptors that parse sensibly today. With 05 0D 09 42 05 01 09 30 the list is now 0x000D0042 and 0x00010030, and a writer who names a page before each usage clearly wants both. So I keep the early page as a first value and replace it only when the page at the main item differs from the page of the last short usage. In this example the last short usage is already on page 0x01, so the list stays as it is.

To do this, `Locals` has to know which usages are short. Guessing from the value does not work, because a 4-byte usage may carry the same page as the current one and must still not move. I record the indexes of the short usages next to the list. The list itself stays a vector of plain 32-bit usages, so code that reads it needs no change. A small `add` function keeps the two vectors in step, and `clear` empties both.

When the page has changed after the last short usage, all short usages in the list move to the new page, even if they began on different ones. That is the page in force for the main item, and I see no better basis for choosing among them. A Pop that brings back another page works the same way, since `settle_pages` looks only at `globals_.usage_page` and not at how it was set. The check sits ahead of the switch in `main_item`, so a collection's usage is settled as well as an input field's.

A range with one short end and one 4-byte end keeps its present treatment: the short end has the page from where it was read, and the comparison is unchanged. The usages from such a range do not count as short, because one end fixed the page explicitly. A range with two short ends produces short usages, so a page declared after the maximum still moves them. The refusal texts stay the same, and a maximum without a minimum is still a "bad usage range".

Tests should pin down the late page for an input field and for a collection, and the same for a Pop. They should also check that a 4-byte usage ahead of a late page keeps its own page, that the mixed list above gives 0x000D0042 and 0x00010030, and that the range example gives three usages on page 0x0C. A short range whose maximum is below its minimum on one page should still be refused.

@@ -55,9 +55,17 @@
 
 struct Locals {
   std::vector<uint32_t> usages;
+  // Indexes into usages of those given without a page; a later usage page may still move them.
+  std::vector<size_t> short_usages;
   std::optional<uint32_t> usage_min;
+  bool usage_min_short = false;  // means something only while usage_min is set
+  void add(uint32_t usage, bool is_short) {
+    if (is_short) short_usages.push_back(usages.size());
+    usages.push_back(usage);
+  }
   void clear() {
     usages.clear();
+    short_usages.clear();
     usage_min.reset();
   }
 };
@@ -77,7 +85,8 @@
   }
 }
 
-// A usage given in 1 or 2 bytes takes the current usage page; one in 4 bytes carries its own.
+// A usage given in 1 or 2 bytes takes the current usage page, which a later one may replace before
+// the main item; one in 4 bytes carries its own.
 uint32_t full_usage(uint32_t raw, int size, uint16_t page) {
   return size == 4 ? raw : hid_usage(page, static_cast<uint16_t>(raw));
 }
@@ -129,7 +138,20 @@
     return false;
   }
 
+  // The page in force at the main item counts for short usages, so one set after the last of them
+  // moves them all. If the last one is on that page already, the list named its pages as it went
+  // and stays as it is.
+  void settle_pages() {
+    const uint16_t page = globals_.usage_page;
+    if (locals_.short_usages.empty()) return;
+    if (locals_.usages[locals_.short_usages.back()] >> 16 == page) return;
+    for (const size_t i : locals_.short_usages) {
+      locals_.usages[i] = hid_usage(page, static_cast<uint16_t>(locals_.usages[i]));
+    }
+  }
+
   bool main_item(uint8_t tag, uint32_t raw) {
+    settle_pages();
     switch (tag) {
       case kCollection: {
         if (static_cast<int>(open_.size()) >= kHidMaxDepth) return refuse("collections too deep");
@@ -252,24 +274,31 @@
 
   bool local_item(uint8_t tag, uint32_t raw, int size) {
     const uint32_t usage = full_usage(raw, size, globals_.usage_page);
+    const bool is_short = size != 4;
     switch (tag) {
       case kUsage:
         if (locals_.usages.size() >= kHidMaxFields) return refuse("too many usages");
-        locals_.usages.push_back(usage);
+        locals_.add(usage, is_short);
         break;
       case kUsageMin:
         locals_.usage_min = usage;
+        locals_.usage_min_short = is_short;
         break;
       case kUsageMax: {
-        if (!locals_.usage_min || usage < *locals_.usage_min) return refuse("bad usage range");
+        if (!locals_.usage_min) return refuse("bad usage range");
+        uint32_t first = *locals_.usage_min;
+        // Two short ends share one page, even if it was set between them.
+        const bool both_short = locals_.usage_min_short && is_short;
+        if (both_short) first = hid_usage(globals_.usage_page, static_cast<uint16_t>(first));
+        if (usage < first) return refuse("bad usage range");
         // The range includes both ends and adds one usage more than the difference, hence >=: 1 to
         // 3 differs by 2 but adds three. The first test bounds the range itself, the second the
         // list with the range added.
-        if (usage - *locals_.usage_min >= kHidMaxFields ||
-            locals_.usages.size() + (usage - *locals_.usage_min) >= kHidMaxFields) {
+        if (usage - first >= kHidMaxFields ||
+            locals_.usages.size() + (usage - first) >= kHidMaxFields) {
           return refuse("usage range too large");
         }
-        for (uint32_t u = *locals_.usage_min; u <= usage; ++u) locals_.usages.push_back(u);
+        for (uint32_t u = first; u <= usage; ++u) locals_.add(u, both_short);
         locals_.usage_min.reset();
         break;
       }
